The trade screen tests affect one another. The stand-in for team select counts its visits across the whole test program, so if one run of the front end ends without coming back to it, the next run ends before the trade screen opens, and a healthy test fails. The tests that read the front end's trace also clear the trace environment variable afterwards, even if it was set before the tests started. Each run should reach the trade screen whatever the run before it did, and should leave the trace variable as it was. A test should pin both down.

The fault starts in `Caller`, the function these tests install in team select's slot. It holds a function-local `static int runs` and decides by parity: an even count goes to `FESLOT_TRADE`, an odd count sets `gFrontEndExit`. The counter is never reset, so it belongs to the test program and not to a single run of the front end. It works only while each run visits `Caller` exactly twice.

That holds as long as the trade screen always returns to its caller, but these tests exist to notice when the screen misbehaves. Suppose a run ends while the trade screen is current, or leaves through a path that finishes the loop elsewhere. `Caller` has then been visited once and `runs` stands at 1. The next test's first visit sees 1, takes the odd branch and ends the front end at once. The scripted keys are never read by the trade screen, and that test fails for a reason that has nothing to do with it.

Take a stand-in trade screen that only counts its visits and sets `gFrontEndExit`, and run the front end three times from a fresh program. Under the present lines the first run finds `runs` at 0 and opens the stand-in, so the visits are 1. The second finds 1 and exits immediately, so the visits stay at 1. The third finds 2 and opens it again, which makes 2. With a count that restarts for each run, the visits are 1, 2 and 3.

The second leak is the trace variable. Both tests that capture stdout call `setenv` with "1" before `FESCREEN_Loop` and `unsetenv` after it. If a developer exports the variable to watch the whole test program, the first of these tests removes it, and later tests in the same process run without the trace. Here the state before the run is a value of "1" and the state after it is no variable at all. It should be "1" again.

Both leaks have the same cause: every test writes out its own start and finish of a run, and no single place owns the state. The same five lines, from `gScreenList = FELIST_EXHIBITION` to `FESCREEN_Loop()`, stand in four tests, and two of those add the trace handling around the loop call. I put the start of a run into one fixture function, `RunFrontEnd`, which sets the visit count to 0 before it does what those five lines do. The counter becomes a static member, `callerVisits`, because `Caller` is handed over as a plain function pointer and has no object to read from.

Resetting the counter in the fixture's `SetUp` would also separate one test from the next. I prefer the reset at the start of the run, since the count describes a run and one test may well run the front end more than once. It also avoids overriding the `SetUp` that `ScreenTest` already uses for the clock, the windows and the services. With the reset in place the parity has no purpose, so `Caller` simply asks whether this is the first visit. Any later visit ends the front end, which is also the safer answer if a screen were to return more often than expected.

For the trace I use a small scoped object, `TraceOn`, that remembers the variable in its constructor and puts it back in its destructor. It needs to tell an unset variable from one set to an empty string, and a `std::optional<std::string>` says that directly, at the cost of one standard include. It copies the value before calling `setenv`, because the pointer that `std::getenv` returns need not stay valid after the environment changes. A simple pair of calls in the helper would also work, but the object lets a test hold the trace on around a run, which is exactly the situation worth checking.

`RunTraced` then combines the two: it switches the trace on, captures stdout, runs the front end and returns the text. The return value is built before the local `TraceOn` is destroyed, so the order of capture and restore is safe. Both callers still receive a `const std::string said`, and their searches through it stay as they are.

One small difference in order deserves attention. In the present tests the variable is set after `FESCREEN_Goto(FESLOT_TEAMSELECT)`, whereas now the goto happens with the trace on and inside the capture. If the goto printed a line of its own, it would appear at the front of the captured text. The checks search for specific trade lines rather than comparing the whole output, so this is probably harmless.

The two tests that do not read the trace keep their scripts and their checks, and only the way they start the run changes. They call `RunFrontEnd` without `TraceOn`, so they neither set nor clear the variable. If a developer has it exported, their output goes to the terminal as usual.

The new test installs the counting stand-in described above, which never goes back to `Caller`. It expects 1 visit after the first run and 2 after the second, and the second of these fails with a count that carries over. It then holds a `TraceOn`, calls `RunTraced`, expects 3 visits and expects the variable still to read "1". The outer object matters there: it gives the variable a known value whatever the shell has set, and it restores the shell's own value when the test ends.

Ending a run from inside the stand-in by setting `gFrontEndExit` is an accepted way to finish, since the front end's loop is documented to end after the current screen when that flag is set, and `Caller` already relies on it. `RunFrontEnd` clears the flag before each loop, so the 1 left behind by one run does not stop the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,14 +258,71 @@
 // The screen in the front end's frame, driven by the keyboard's words.
 class TradeScreen : public ScreenTest {
 protected:
+    static constexpr const char *kTraceVariable = "VARNOBY_FE_TRACE";
+    inline static int32_t callerVisits = 0; // in this run of the front end
+
+    // In team select's slot: the first visit of a run opens the trade screen, the next ends it.
     static void Caller(int32_t) {
-        static int runs = 0;
-        if (runs++ % 2 == 0)
+        if (callerVisits++ == 0)
             FESCREEN_Goto(FESLOT_TRADE);
         else
             gFrontEndExit = 1;
     }
+    // One run of the front end from team select, the caller's visits counted anew.
+    static void RunFrontEnd() {
+        callerVisits = 0;
+        gScreenList = FELIST_EXHIBITION;
+        gScreenListIndex = 0;
+        FESCREEN_Goto(FESLOT_TEAMSELECT);
+        gFrontEndExit = 0;
+        FESCREEN_Loop();
+    }
+    // The front end's trace switched on while the object lives; then the variable is as before.
+    class TraceOn {
+    public:
+        TraceOn() {
+            if (const char *value = std::getenv(kTraceVariable)) before_ = value;
+            setenv(kTraceVariable, "1", 1);
+        }
+        ~TraceOn() {
+            if (before_)
+                setenv(kTraceVariable, before_->c_str(), 1);
+            else
+                unsetenv(kTraceVariable);
+        }
+
+    private:
+        std::optional<std::string> before_;
+    };
+    // A run with the trace on: what it printed.
+    static std::string RunTraced() {
+        const TraceOn trace;
+        testing::internal::CaptureStdout();
+        RunFrontEnd();
+        return testing::internal::GetCapturedStdout();
+    }
 };
+
+// A run that ends in the trade screen, never back at its caller, does not cost the next run its
+// trade screen; a traced run leaves a trace switched on before it on.
+TEST_F(TradeScreen, EveryRunOpensTheTradeScreenAndKeepsTheTraceVariable) {
+    LeagueFixture league;
+    static int32_t visits;
+    visits = 0;
+    FESCREEN_SetScreen(FESLOT_TEAMSELECT, Caller);
+    FESCREEN_SetScreen(FESLOT_TRADE, [](int32_t) {
+        ++visits;
+        gFrontEndExit = 1;
+    });
+    RunFrontEnd();
+    EXPECT_EQ(visits, 1);
+    RunFrontEnd();
+    EXPECT_EQ(visits, 2);
+    const TraceOn trace;
+    RunTraced();
+    EXPECT_EQ(visits, 3);
+    EXPECT_STREQ(std::getenv(kTraceVariable), "1");
+}
 
 TEST_F(TradeScreen, KeysTradeAndLeave) {
     LeagueFixture league;
@@ -275,11 +333,7 @@
     const int32_t catcher = ROSTER_GetSlotPlayerId(0, 0);
     Tap(40, FEBTN_ACCEPT2);
     Tap(80, FEBTN_BACK);
-    gScreenList = FELIST_EXHIBITION;
-    gScreenListIndex = 0;
-    FESCREEN_Goto(FESLOT_TEAMSELECT);
-    gFrontEndExit = 0;
-    FESCREEN_Loop();
+    RunFrontEnd();
     uint8_t team = 0, slot = 0;
     ASSERT_TRUE(ROSTER_FindPlayer(freeAgent, &team, &slot));
     EXPECT_EQ(team, 0);
@@ -329,11 +383,7 @@
         press(FEBTN_DOWN);
     press(FEBTN_ACCEPT2);
     press(FEBTN_BACK);
-    gScreenList = FELIST_EXHIBITION;
-    gScreenListIndex = 0;
-    FESCREEN_Goto(FESLOT_TEAMSELECT);
-    gFrontEndExit = 0;
-    FESCREEN_Loop();
+    RunFrontEnd();
     uint8_t team = 0, slot = 0;
     ASSERT_TRUE(ROSTER_FindPlayer(agent, &team, &slot));
     EXPECT_EQ(team, 19) << "the free agent went to team 19";
@@ -370,15 +420,7 @@
     }
     Click(tick, rowX, rowY(4)); // a click of its own on the cursor's row
     Tap(tick + 30, FEBTN_BACK);
-    gScreenList = FELIST_EXHIBITION;
-    gScreenListIndex = 0;
-    FESCREEN_Goto(FESLOT_TEAMSELECT);
-    gFrontEndExit = 0;
-    setenv("VARNOBY_FE_TRACE", "1", 1);
-    testing::internal::CaptureStdout();
-    FESCREEN_Loop();
-    const std::string said = testing::internal::GetCapturedStdout();
-    unsetenv("VARNOBY_FE_TRACE");
+    const std::string said = RunTraced();
     size_t at = 0;
     for (const auto &h : holds) {
         at = said.find("front end: trade panel 1 team 0 cursor " + std::to_string(h.row) + ":", at);
@@ -405,15 +447,7 @@
     Click(60, 2 * 147, 2 * 193); // the left panel's second page arrow (x 142, y 188)
     Click(80, 2 * 191, 2 * 58);  // the right panel's logo
     Tap(100, FEBTN_BACK);
-    gScreenList = FELIST_EXHIBITION;
-    gScreenListIndex = 0;
-    FESCREEN_Goto(FESLOT_TEAMSELECT);
-    gFrontEndExit = 0;
-    setenv("VARNOBY_FE_TRACE", "1", 1);
-    testing::internal::CaptureStdout();
-    FESCREEN_Loop();
-    const std::string said = testing::internal::GetCapturedStdout();
-    unsetenv("VARNOBY_FE_TRACE");
+    const std::string said = RunTraced();
     const auto at = [&](const std::string &line, size_t from = 0) { return said.find(line, from); };
     const size_t stepped = at("front end: trade panel 0 team 19 cursor 0:");
     ASSERT_NE(stepped, std::string::npos) << said;
